Carving a blast's hole is only cheap on 32-bit pictures with whole-byte channels. On 24-bit, 16-bit and one-byte pictures, each burnt pixel is read, rounded, mapped through SDL's colour calls and written back once for each darkening in its chain, and a palette makes that mapping costlier still. We want burnt pixels in these formats to be worked out from tables and to be read and written once per carve. The carved picture must stay the same bit for bit in every format, and 32-bit pictures must keep their present in-place path.

The carve already has a good fast path. When `hasByteChannels` holds, `apply` fills cleared runs with zeros in place and hands burnt runs to `darkenRow`. When it does not hold, every cell of every run goes to `applyAnyFormat`, which replays the pixel's chain of darkenings through `darkenAt`, oldest first.

That replay is where the cost lies. Each link checks the bounds, reads the pixel, tests whether it is solid, calls `SDL_GetRGBA`, rounds three components, calls `SDL_MapRGBA` and writes the pixel back. A burnt ring 50 pixels wide around a hole of radius 20 covers roughly fourteen thousand pixels, and a pixel with two links in its chain pays all of that twice. The intermediate result is written to the picture only to be read again at once.

The formats that take this path are not all alike, so I do not want one replacement for all of them. What matters is whether a channel survives a write and a read unchanged. If it does, a whole chain collapses into one table. If it does not, the loss between steps is part of the result and has to be reproduced.

A 24-bit picture is the easy case. Its channels are full bytes, and it misses the table path only because `hasByteChannels` also asks for four bytes per pixel. `TByteChannels` works on pixel values rather than on memory, so it serves three-byte pixels as it stands. I split the test in two: `hasWholeChannels` accepts three or four bytes without loss, and `hasByteChannels` adds the four-byte condition that in-place access through `pixel32` needs.

Take a red of 200 under 1 percent and then 2 percent. Today the first link loses 2 and writes 198; the second reads 198, loses 3.96 rounded to 4, and writes 194. With the table of the whole chain, 200 maps straight to 194, with one read and one write. `darkenAt` can use `hasWholeChannels` as well, so `darkenPixel` on a 24-bit picture also avoids the SDL calls and gets the same value.

A 16-bit picture cannot use the collapsed table. Take a five-bit red field of 25, which SDL probably reads as 205 or 206, under 10 percent and then 11 percent. Both readings darken to 185, which is stored as field 23 and reads back as 189. Then 11 percent of 189 is 20.79, so the channel drops by 21 to 168 and is stored as field 21. A table composed on whole bytes would take 185 to 165 and store field 20. That is a different picture, so the steps have to stay separate for narrow channels.

Each step can still avoid SDL. `TNarrowChannel` asks SDL once for the byte it reads from every field value, and once for the bits it writes for every byte. A step is then three lookups per channel: field to byte, byte through `darkenTable(percent)`, byte to field. I fill the tables from `SDL_GetRGBA` and `SDL_MapRGBA` instead of writing the expansion formula here, because a formula of my own could disagree with the library by one. For a 565 picture this is 128 reads and 768 mappings per carve, far fewer than the ring needs today.

The narrow path carries the alpha field over with `pixel & alphaMask_` and drops any bits that lie outside all four masks. Dropping them is deliberate: `SDL_MapRGBA` builds the pixel from its four components, so the present replay does not preserve such padding either. Keeping alpha directly assumes that SDL returns the same field when it reads an alpha and writes it back, which probably holds for every width but deserves a check in a test. Because alpha does not change, testing once whether the pixel is solid is enough for the whole chain.

One-byte pixels need something else, since with a palette the result depends on all three components together and SDL has to find the nearest colour. There are only 256 possible pixel values, though, so a step is fully described by the pixel value and the percent. `TOneByteSteps` holds a table over those two, 101 by 256 entries, and works out an entry when a burnt pixel first needs it. Filling it all in advance would map many colours that the picture never shows. It lives for one carve, so a palette that changes between carves cannot leave stale entries.

These tables could be kept in the footprint, but I decide against it. A footprint belongs to a radius and can be laid on any picture, while the narrow and one-byte tables belong to a format. Keeping them local to `apply` leaves the footprint independent of the picture, and the set-up is small next to the work it saves.

In `apply`, the clipping of runs should exist once. I put the row and run loop into a local `forEachRun` and let each format supply only what it does with a clipped run. The 32-bit branch keeps `std::fill_n` and `darkenRow` with the same arguments. The other table paths share `paintEachPixel`, which writes 0 for cleared pixels, skips untouched gaps and pixels that are not solid, and writes each burnt pixel once. `paintStepByStep` sits on top of it and walks the chain back through `before` to collect the percents, then applies them in reverse so that the oldest comes first.

`applyAnyFormat` stays as the last resort. `hasNarrowChannels` checks that each colour field fits in a byte, because `read_` has 256 entries; a ten-bit channel would index past its end. Such a picture still goes through the replay, with the SDL step now in `darkenedThroughSdl` so that `darkenAt` and the one-byte table share the same rounding. The early return for a footprint outside the picture comes before `reader.format()` is dereferenced, and it has to stay there, because a null surface has no format and a height of 0.

Several comments become false and need mending: the overview at the top, the description of `TByteChannels`, the remark in `splitIntoRuns` about who skips gaps, and the one above `applyAnyFormat`. No signature changes, so callers such as `TCarver` and `carveCircle` need nothing.

A test should carve the same scene in 24-bit, 565, 4444 with alpha and palette form, and compare each with a reference that draws the rings one at a time with SDL's mapping. It should place the centre near a corner so that clipped runs are covered, include pixels below the solid threshold, and use a palette too small to hold every darkened colour. For 565, the chain of 10 and 11 percent on a red field of 25 is worth pinning on its own, since field 21 and not 20 shows that the loss between steps is kept.

@@ -5,8 +5,10 @@
  * radius as a TCarveFootprint that marks each cell around the centre as untouched, cleared or
  * darkened by a chain of rings. TCarver keeps these footprints by radius and lays them onto the
  * picture at a centre. On 32-bit pictures with whole-byte channels the footprint writes pixels in
- * place through lookup tables; any other format replays each pixel's chain through SDL's colour
- * mapping.
+ * place through lookup tables. Pictures of 24 bits use the same tables pixel by pixel; narrower
+ * channels and one-byte pixels take a chain step by step through tables made for the format, so
+ * that what the format loses between two rings is lost here too. A format that fits none of these
+ * replays each pixel's chain through SDL's colour mapping.
  */
 #include "physics/u_physics_data.hpp"
 
@@ -17,7 +19,8 @@
 #include <cmath>
 #include <cstring>
 
-// Where the channels of a byte-channel pixel sit, copied out of the format once per operation.
+// Where the channels of a pixel of three or four bytes sit when each channel is a whole byte, copied
+// out of the format once per operation.
 class TByteChannels {
 public:
     // kept_ is every bit outside the three colour masks, which is how darkened() carries alpha and
@@ -93,11 +96,27 @@
     return tables[static_cast<std::size_t>(percent)];
 }
 
-// 32-bit pixels with whole bytes per channel, as every terrain loaded with alpha is.
-bool hasByteChannels(const SDL_PixelFormat& format) {
+// Pixels of three or four bytes with whole bytes per channel: a channel written and read again is
+// unchanged, so a chain of darkenings is one lookup.
+bool hasWholeChannels(const SDL_PixelFormat& format) {
     // No loss means each channel is a full 8 bits, so a masked and shifted channel always indexes
     // a 256-entry table.
-    return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+    return format.BytesPerPixel >= 3 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// 32-bit pixels with whole bytes per channel, as every terrain loaded with alpha is: these can be
+// worked on in place.
+bool hasByteChannels(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && hasWholeChannels(format);
+}
+
+// One darkening through SDL's own colour mapping, for a format of any kind. Whether the pixel is
+// solid is for the caller to ask.
+Uint32 darkenedThroughSdl(const SDL_PixelFormat& format, Uint32 pixel, int percent) {
+    auto* mapped = const_cast<SDL_PixelFormat*>(&format);
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, mapped, &r, &g, &b, &a);
+    return SDL_MapRGBA(mapped, darkened(r, percent), darkened(g, percent), darkened(b, percent), a);
 }
 
 // Points outside the picture and pixels that are not solid are left alone, so darkening never
@@ -111,18 +130,98 @@
         return;
     }
     const SDL_PixelFormat& format = *reader.format();
-    // The table path is used only for byte channels and a tabulated percent; any other case goes
-    // through SDL_GetRGBA and SDL_MapRGBA and gives the same rounding.
-    if (hasByteChannels(format) && percent >= 0 && percent < tabulatedPercents) {
+    // The table path is used only for whole-byte channels and a tabulated percent; any other case
+    // goes through SDL_GetRGBA and SDL_MapRGBA and gives the same rounding.
+    if (hasWholeChannels(format) && percent >= 0 && percent < tabulatedPercents) {
         reader.writeAt(x, y, TByteChannels(format).darkened(pixel, darkenTable(percent)));
         return;
     }
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(pixel, const_cast<SDL_PixelFormat*>(&format), &r, &g, &b, &a);
-    reader.writeAt(x, y,
-                   SDL_MapRGBA(const_cast<SDL_PixelFormat*>(&format), darkened(r, percent),
-                               darkened(g, percent), darkened(b, percent), a));
-}
+    reader.writeAt(x, y, darkenedThroughSdl(format, pixel, percent));
+}
+
+// Colour channels of at most 8 bits each in pixels of two bytes or more, without a palette: every
+// channel can be darkened on its own through tables of 256 entries.
+bool hasNarrowChannels(const SDL_PixelFormat& format) {
+    const auto fitsByte = [](Uint32 mask, Uint8 shift) { return (mask >> shift) <= 255; };
+    return format.palette == nullptr && format.BytesPerPixel > 1 && fitsByte(format.Rmask, format.Rshift) &&
+           fitsByte(format.Gmask, format.Gshift) && fitsByte(format.Bmask, format.Bshift);
+}
+
+// One colour channel that may have fewer than 8 bits: the byte SDL reads from each value of its
+// field, and the bits SDL writes for each byte. Both are asked of SDL, so they round as it does.
+class TNarrowChannel {
+public:
+    // component is the channel's place in red, green, blue, alpha.
+    TNarrowChannel(const SDL_PixelFormat& format, Uint32 mask, Uint8 shift, std::size_t component)
+        : mask_(mask), shift_(shift) {
+        auto* mapped = const_cast<SDL_PixelFormat*>(&format);
+        for (Uint32 field = 0; field <= (mask >> shift); ++field) {
+            std::array<Uint8, 4> rgba{};
+            SDL_GetRGBA(field << shift, mapped, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+            read_[field] = rgba[component];
+        }
+        for (std::size_t value = 0; value < written_.size(); ++value) {
+            std::array<Uint8, 4> rgba{};
+            rgba[component] = static_cast<Uint8>(value);
+            written_[value] = SDL_MapRGBA(mapped, rgba[0], rgba[1], rgba[2], rgba[3]) & mask;
+        }
+    }
+
+    // The channel's own bits after one darkening, in their place in the pixel.
+    Uint32 darkened(Uint32 pixel, const std::array<Uint8, 256>& table) const {
+        return written_[table[read_[(pixel & mask_) >> shift_]]];
+    }
+
+private:
+    Uint32 mask_;
+    Uint8 shift_;
+    std::array<Uint8, 256> read_{};
+    std::array<Uint32, 256> written_{};
+};
+
+// The three colour channels of such a pixel. A narrow channel loses bits each time it is written, so
+// this takes one step of a chain at a time. For example, a red field of 25 in 5 bits ends as 21 after
+// 10 and then 11 percent; without the loss between the two steps it would end as 20.
+class TNarrowChannels {
+public:
+    explicit TNarrowChannels(const SDL_PixelFormat& f)
+        : red_(f, f.Rmask, f.Rshift, 0), green_(f, f.Gmask, f.Gshift, 1), blue_(f, f.Bmask, f.Bshift, 2),
+          alphaMask_(f.Amask) {}
+
+    // Alpha is kept; bits outside every mask become 0, as SDL_MapRGBA leaves them.
+    Uint32 darkened(Uint32 pixel, const std::array<Uint8, 256>& table) const {
+        return red_.darkened(pixel, table) | green_.darkened(pixel, table) | blue_.darkened(pixel, table) |
+               (pixel & alphaMask_);
+    }
+
+private:
+    TNarrowChannel red_, green_, blue_;
+    Uint32 alphaMask_;
+};
+
+// What each darkening makes of each one-byte pixel. With a palette SDL has to search for the nearest
+// colour, so an entry is worked out when a pixel first needs it, and only then.
+class TOneByteSteps {
+public:
+    explicit TOneByteSteps(const SDL_PixelFormat& format)
+        : format_(format), steps_(pixelValues * tabulatedPercents, unknown) {}
+
+    // pixel is below 256 and percent is a tabulated one.
+    Uint32 darkened(Uint32 pixel, int percent) {
+        int& step = steps_[static_cast<std::size_t>(percent) * pixelValues + pixel];
+        if (step == unknown) {
+            step = static_cast<Uint8>(darkenedThroughSdl(format_, pixel, percent));
+        }
+        return static_cast<Uint32>(step);
+    }
+
+private:
+    static constexpr std::size_t pixelValues = 256;
+    static constexpr int unknown = -1;
+
+    const SDL_PixelFormat& format_;
+    std::vector<int> steps_;
+};
 
 } // namespace
 
@@ -302,9 +401,8 @@
             const bool clears = codes[column] == cleared;
             int last = column;
             // A clearing run stops at the first cell that is not cleared. A darkening run may
-            // cross untouched gaps, which darkenRow and applyAnyFormat skip by their code. For
-            // example, the row u D u D C gives a darkening run [1, 4) and then a clearing run [4,
-            // 5).
+            // cross untouched gaps, which apply() skips by their code in every format. For example,
+            // the row u D u D C gives a darkening run [1, 4) and then a clearing run [4, 5).
             for (int next = column + 1; next < side_ && (codes[next] == cleared) == clears; ++next) {
                 if (codes[next] != untouched) {
                     last = next;
@@ -360,33 +458,92 @@
     if (y0 >= y1 || left >= reader.width() || cx + reach_ < 0) {
         return;
     }
-    const bool byteChannels = hasByteChannels(*reader.format());
-    const TByteChannels channels(*reader.format());
-    for (int y = y0; y < y1; ++y) {
-        const auto row = static_cast<std::size_t>(y - cy + reach_);
-        for (std::size_t r = rowRuns_[row]; r < rowRuns_[row + 1]; ++r) {
-            const TRun& run = runs_[r];
-            // Run columns are offsets from the footprint's left edge; the clipped range starts
-            // codes at the first column that is actually in the picture.
-            const int from = std::max(left + run.from, 0);
-            const int to = std::min(left + run.to, reader.width());
-            if (from >= to) {
-                continue;
-            }
-            const TCode* codes =
-                &codes_[row * static_cast<std::size_t>(side_) + static_cast<std::size_t>(from - left)];
-            if (!byteChannels) {
-                for (int x = from; x < to; ++x) {
-                    applyAnyFormat(reader, x, y, codes[x - from]);
+    const SDL_PixelFormat& format = *reader.format();
+    // Calls paint(from, y, codes, count, clears) for the part of each run that lies in the picture.
+    const auto forEachRun = [&](auto paint) {
+        for (int y = y0; y < y1; ++y) {
+            const auto row = static_cast<std::size_t>(y - cy + reach_);
+            for (std::size_t r = rowRuns_[row]; r < rowRuns_[row + 1]; ++r) {
+                const TRun& run = runs_[r];
+                // Run columns are offsets from the footprint's left edge; the clipped range starts
+                // codes at the first column that is actually in the picture.
+                const int from = std::max(left + run.from, 0);
+                const int to = std::min(left + run.to, reader.width());
+                if (from >= to) {
+                    continue;
                 }
-            } else if (run.clears) {
+                const TCode* codes =
+                    &codes_[row * static_cast<std::size_t>(side_) + static_cast<std::size_t>(from - left)];
+                paint(from, y, codes, to - from, run.clears);
+            }
+        }
+    };
+    if (hasByteChannels(format)) {
+        const TByteChannels channels(format);
+        forEachRun([&](int from, int y, const TCode* codes, int count, bool clears) {
+            if (clears) {
                 // A cleared pixel becomes 0, whose alpha lies below the solid threshold of a
                 // picture with alpha.
-                std::fill_n(reader.pixel32(from, y), to - from, Uint32{0});
+                std::fill_n(reader.pixel32(from, y), count, Uint32{0});
             } else {
-                darkenRow(channels, reader.pixel32(from, y), codes, to - from);
-            }
-        }
+                darkenRow(channels, reader.pixel32(from, y), codes, count);
+            }
+        });
+        return;
+    }
+
+    // The other formats go through the reader, with one read and one write for each burnt pixel.
+    // darken(pixel, code) gives the solid pixel after its whole chain; no darkening changes alpha, so
+    // one solid check is enough.
+    const auto paintEachPixel = [&](auto darken) {
+        forEachRun([&](int from, int y, const TCode* codes, int count, bool clears) {
+            for (int i = 0; i < count; ++i) {
+                if (clears) {
+                    reader.writeAt(from + i, y, 0);
+                    continue;
+                }
+                if (codes[i] == untouched) {
+                    continue;
+                }
+                const Uint32 pixel = reader.pixelAt(from + i, y);
+                if (reader.isSolidPixel(pixel)) {
+                    reader.writeAt(from + i, y, darken(pixel, codes[i]));
+                }
+            }
+        });
+    };
+    // Where a written channel may read back changed, step(pixel, percent) is taken for each link of
+    // the chain. The links lead from the newest back to the oldest, so they are taken in reverse.
+    std::vector<int> percents;
+    const auto paintStepByStep = [&](auto step) {
+        paintEachPixel([&](Uint32 pixel, TCode code) {
+            percents.clear();
+            for (TCode link = code; link != untouched; link = darkening(link).before) {
+                percents.push_back(darkening(link).percent);
+            }
+            for (auto percent = percents.rbegin(); percent != percents.rend(); ++percent) {
+                pixel = step(pixel, *percent);
+            }
+            return pixel;
+        });
+    };
+    if (hasWholeChannels(format)) {
+        const TByteChannels channels(format);
+        paintEachPixel(
+            [&](Uint32 pixel, TCode code) { return channels.darkened(pixel, darkening(code).table); });
+    } else if (format.BytesPerPixel == 1) {
+        TOneByteSteps steps(format);
+        paintStepByStep([&](Uint32 pixel, int percent) { return steps.darkened(pixel, percent); });
+    } else if (hasNarrowChannels(format)) {
+        const TNarrowChannels channels(format);
+        paintStepByStep(
+            [&](Uint32 pixel, int percent) { return channels.darkened(pixel, darkenTable(percent)); });
+    } else {
+        forEachRun([&](int from, int y, const TCode* codes, int count, bool) {
+            for (int i = 0; i < count; ++i) {
+                applyAnyFormat(reader, from + i, y, codes[i]);
+            }
+        });
     }
 }
 
@@ -420,8 +577,9 @@
     }
 }
 
-// The chain is replayed oldest first by recursing on before. Each step goes through darkenAt with
-// its own rounding and solid check, matching a ring-by-ring carve on any format.
+// For the formats apply() has no tables for, such as colour channels of more than 8 bits. The chain is
+// replayed oldest first by recursing on before. Each step goes through darkenAt with its own rounding
+// and solid check, matching a ring-by-ring carve on any format.
 void TCarveFootprint::applyAnyFormat(const TTerrainReader& reader, int x, int y, TCode code) const {
     if (code == untouched) {
         return;
